The raw world copy does not start in the same state as the game world it is taken from. A dynamic body that spins and whose centre of mass lies away from its origin gets the wrong linear velocity in the copy. The copy also holds its bodies, and the fixtures on each body, in the reverse of the source's order, although Box2D's solver works through bodies in list order. The copy should start with the source's velocities and the source's order, so that the benchmarks compare two steps of the same scene. Benchmark figures may shift as a result.

RawWorldCopy exists to be the baseline for a game step, so its first step should begin from the same scene as the source. I read the constructor with that in mind and find two places where the copy already differs before anything has been stepped. One is the linear velocity of some spinning bodies, and the other is the order of the bodies and fixtures.

The velocity fault comes from when the velocities are given. The constructor puts linearVelocity and angularVelocity into the b2BodyDef, so the new body is already moving and spinning while it has no fixtures and its centre of mass sits at its origin. Then CreateFixture runs for each fixture, and a fixture with density makes Box2D recompute the mass and move the centre. Box2D stores the velocity of the centre of mass, so whenever the centre of a dynamic body moves it adds the cross product of the angular velocity and the shift to the linear velocity. SetMassData does the same.

That adjustment is right for a live body whose shape changes, but wrong here. GetLinearVelocity on the source already returns the velocity of the final centre, so the copy applies the shift a second time. Take a dynamic body at angle 0 whose centre of mass is at (1.5, 0) metres from its origin, with linear velocity (0, 0) and angular velocity 2 radians per second. Under the present lines the copy ends up with linear velocity (0, 3) metres per second, so a body that spins in place in the source flies off in the copy. With the velocities set last, the copy has (0, 0) and 2, as the source does.

The number of fixtures does not matter, because the shifts add up to the distance from the origin to the final centre however many steps they come in. Bodies that do not spin are unaffected, and so are bodies whose centre is at the origin. Static and kinematic bodies keep their centre at the origin in Box2D, so they are unaffected too. The fault therefore stays hidden in a scene of centred boxes and circles, and shows up with off-centre fixtures or outlines.

The simplest cure is to leave both velocities out of the definition and set them once the mass is final. Another option is to subtract the extra term afterwards, but that repeats Box2D's arithmetic and adds rounding for no gain. Leaving out only the angular velocity would also work, since a body that does not spin gets no adjustment. I prefer to set the two together, because the reason for the timing can then be written down once, next to the code that depends on it.

The setters have one side effect to check: SetLinearVelocity and SetAngularVelocity wake a body when the value is not zero. Box2D zeroes the velocities of a body when it puts it to sleep, and giving a sleeping body a velocity through the setters wakes it. A source body that is asleep therefore hands over zeros, and setting zeros wakes nothing. The awake flag from the definition survives. This matters because the benchmarks report the awake counts of both worlds side by side.

The order fault is one that the present comment openly describes: the copy's lists run in the reverse of the source's order. Box2D puts each new body and fixture at the head of its list, and the constructor walks the source from the head, so the newest body is made first. If the source makes A, then B, then C, its list reads C, B, A, while the copy's list reads A, B, C. Fixtures on a body are turned round in the same way.

That is more than cosmetic. Box2D seeds its islands by walking the body list, and its solver is sequential, so the order in which constraints are handled can change the result of a step. Fixture order also decides the order of broad-phase proxies. Making the oldest item first gives the copy the list C, B, A, the same as the source.

Box2D's public interface only lets me step forward through the lists, so I cannot walk them from the tail. I collect the pointers into a vector, reverse it and loop over that. Both lists offer GetNext, so one small template serves bodies and fixtures alike. Recursing from the tail would avoid the vector, but its depth would grow with the number of bodies. The extra allocations happen only while the copy is being built, not in step.

The mass code has to stay after all the fixtures, as its comment says, and now the velocities have to stay after the mass. I move both into one helper that is called at the end of the body loop, so the sequence is stated in one place. The mass rule itself does not change: only a dynamic body gets the source's mass data, so a mass set by hand is still kept. The pointers into the source are used only during construction, so stepping the copy still leaves the source alone.

A test should pin down three things: the velocity of a spinning body with an off-centre fixture, the body and fixture order for at least three items, and a sleeping body that stays asleep in the copy. The awake count covers the last of these directly. The other two need a look at the Box2D world inside the copy, which is a private member, so a test would have to reach them some other way. I do not expect exact agreement over many steps, because the copy starts without the source's contacts and their stored impulses. What I want is an equal start, and the benchmark ratios may move a little once they have it.

@@ -1,32 +1,65 @@
 /*
  * Builds a second Box2D world from a game world's bodies and fixtures, steps it by itself, and
- * counts or wakes bodies in either world. The constructor takes everything it needs while the
- * source is alive, so stepping the copy later leaves the source as it was. Each static helper
- * walks the game world's bodies just as its member namesake walks the copy's.
+ * counts or wakes bodies in either world. The copy starts with its bodies and fixtures listed in
+ * the source's order and with each body moving as its source does, so that both worlds step the
+ * same scene. The constructor takes everything it needs while the source is alive, so stepping the
+ * copy later leaves the source as it was. Each static helper walks the game world's bodies just as
+ * its member namesake walks the copy's.
  */
 #include "raw_world_copy.hpp"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/physics_world.hpp"
 
 namespace eng {
 
+namespace {
+
+// The items of one of Box2D's linked lists (a world's bodies or a body's fixtures), oldest first.
+// Box2D puts new items at the head, so making copies in this order gives a list that runs in the
+// same order as the source's.
+template <class T>
+std::vector<const T*> oldestFirst(const T* head) {
+  std::vector<const T*> items;
+  for (const T* item = head; item; item = item->GetNext()) items.push_back(item);
+  std::reverse(items.begin(), items.end());
+  return items;
+}
+
+// Gives the copy of a body the source's mass and then its velocities. To be called once the copy
+// has all its fixtures, because adding one with density recomputes the body's mass and would
+// overwrite the values set here.
+void copyMassAndVelocity(const b2Body& from, b2Body& to) {
+  // The copy's mass is its fixtures'; a body whose mass was set by hand keeps that.
+  if (from.GetType() == b2_dynamicBody) {
+    b2MassData m;
+    from.GetMassData(&m);
+    to.SetMassData(&m);
+  }
+  // Box2D keeps the velocity of the centre of mass, and adjusts it whenever that centre moves on a
+  // spinning body. The source's value is for the final centre already, so it has to be set last.
+  // A sleeping body's velocities are zero, and setting zeros does not wake the copy.
+  to.SetLinearVelocity(from.GetLinearVelocity());
+  to.SetAngularVelocity(from.GetAngularVelocity());
+}
+
+}  // namespace
+
 RawWorldCopy::RawWorldCopy(PhysicsWorld& from)
     : velocityIterations_(from.velocityIterations_), positionIterations_(from.positionIterations_) {
   b2World& src = from.b2();
   world_ = std::make_unique<b2World>(src.GetGravity());
-  // Box2D puts new bodies and fixtures at the head of their lists, so the copy's lists run in the
-  // reverse of the source's order.
-  for (const b2Body* b = src.GetBodyList(); b; b = b->GetNext()) {
+  // The solver works through bodies in list order, so the copy's lists have to run as the source's.
+  for (const b2Body* b : oldestFirst(src.GetBodyList())) {
     b2BodyDef d;
     d.type = b->GetType();
     d.position = b->GetPosition();
     d.angle = b->GetAngle();
-    d.linearVelocity = b->GetLinearVelocity();
-    d.angularVelocity = b->GetAngularVelocity();
+    // The velocities are left out here: they follow the fixtures and the mass, below.
     d.linearDamping = b->GetLinearDamping();
     d.angularDamping = b->GetAngularDamping();
     d.allowSleep = b->IsSleepingAllowed();
@@ -36,7 +69,7 @@
     d.enabled = b->IsEnabled();
     d.gravityScale = b->GetGravityScale();
     b2Body* copy = world_->CreateBody(&d);
-    for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+    for (const b2Fixture* f : oldestFirst(b->GetFixtureList())) {
       b2FixtureDef fd;
       // Box2D clones the shape in CreateFixture, so pointing at the source fixture's shape shares
       // nothing afterwards.
@@ -49,12 +82,7 @@
       fd.filter = f->GetFilterData();
       copy->CreateFixture(&fd);
     }
-    // The copy's mass is its fixtures'; a body whose mass was set by hand keeps that.
-    b2MassData m;
-    b->GetMassData(&m);
-    // This has to follow the fixtures, because adding one with density recomputes the body's mass
-    // and would overwrite the values set here.
-    if (d.type == b2_dynamicBody) copy->SetMassData(&m);
+    copyMassAndVelocity(*b, *copy);
   }
 }
 
